A parameter value given as a `QIODevice*` is announced to the driver with the size the device reports when it is bound. That works for a file or a buffer. A sequential stream such as a pipe or a socket only reports what has arrived so far, so the announced length is wrong whenever more is still to come.

Sequential streams should be usable as parameter values, stored whole with their true length. It is acceptable that such a stream is read to its end during binding. One too long to announce should be refused, naming the parameter. Seekable devices must behave as they do now.

The constructor treats a `QIODevice*` in the variant as long binary data sent at execution. It takes `s.device->size() - s.device->pos()` as `deviceBytes`, and that one number feeds both the column size and the indicator, through `SQL_LEN_DATA_AT_EXEC`. The length is therefore fixed at bind time, before any byte of the stream is read. Everything later relies on it being right.

For a random-access device the subtraction is correct. For a sequential one it is not: Qt defines `size()` there as `bytesAvailable()`, and `pos()` is always 0. The result is the amount that happens to be buffered at that moment, not the length of the value. Nothing in this branch asks which kind of device it has, so a pipe is measured like a file.

Take a pipe that will deliver 3,000,000 bytes, of which 65,536 have arrived when the value is bound. Today `deviceBytes` becomes 65536 and the indicator becomes -65636, since the macro negates the length and applies its offset of -100. If nothing has arrived yet, `deviceBytes` is 0, the size is raised to 1 and the indicator is -100, which announces an empty value. `readChunks` is declared to throw when a stream holds more than it said, so such a statement probably fails rather than storing a truncated value, but whether it fails depends on timing.

The length has to be known before `SQLBindParameter` is called, and a sequential stream only reveals it at its end. So the stream has to be read to its end first, and the bytes have to be kept somewhere. `FileChunks.h`, which is already included, declares `spool` for exactly this purpose: it copies a sequential stream into a temporary file so that its size is known before anything is stored. I use it in the constructor, keep the resulting `QTemporaryFile` in the `Slot`, and point `s.device` at that copy. The existing size calculation then works on a seekable file, and the sending side needs no second path.

I considered two alternatives. Reading the whole stream into `s.bytes` would need less code, but the header promises that a `QIODevice*` value is never held whole in memory, and a large upload would break that promise. Announcing an unknown length with plain `SQL_DATA_AT_EXEC` avoids the copy, but a driver may ask for the length of long data up front, and `readChunks` needs a size as well. The temporary file costs disk space and one extra pass, but it keeps both contracts intact.

`spool` needs a bound. This class does not know the limit of the database behind the statement, but it does know what the indicator can carry. The largest `SQLLEN` plus the macro's offset, that is the maximum less 100, always leaves room for the encoded length. I pass that figure both as the largest accepted size and as the limit to report, because there is no row overhead to subtract here. A server with a smaller limit would still have to refuse the value itself. I put parentheses around the `max` in `numeric_limits` so that a function-like `max` macro from a platform header cannot expand there.

The declaration of `spool` does not say where the returned file stands, and the calculation subtracts `pos()`. If the file were left at its end, the value would be announced as empty. I therefore seek to 0 explicitly and throw `readFailed` with the parameter's name if that is refused. If `spool` already rewinds the file, the seek does no harm.

With the copy in place, the same pipe gives `deviceBytes` 3000000 and an indicator of -3000100, however much was buffered at the start. A sequential stream that really is empty still gives `deviceBytes` 0, size 1 and indicator -100. A file of 1000 bytes standing at position 200 does not enter the new branch: it still announces 800 bytes with an indicator of -900, and it is read from the caller's own device.

Callers will notice some differences with sequential streams. The constructor now reads the stream to its end, so it can take as long as the sender takes, and the stream is already consumed if a later parameter fails to bind. The errors from `spool` and `readFailed` are `DbError` rather than the derived `OdbcError`, so a handler that catches only the latter would miss them; that still has to be checked where statements are run. The temporary file belongs to the `Slot`, so it lives as long as the bound parameters do, which execution needs anyway.

A test should bind a sequential `QIODevice` that reports fewer available bytes than it finally delivers, run an insert, and compare the stored value byte for byte. A second case should use a sequential device with no content and expect an empty value. A third should bind a `QBuffer` positioned partway through and check that only the remainder is stored, which pins down the seekable path.

@@ -3,14 +3,18 @@
  * feeds them to the driver. The constructor gives value k the marker k + 1, keeping each value's
  * converted buffer, length indicator and name in a heap Slot whose address the driver holds until
  * execution. Short values are bound in place; streams, binaries over kLongBinary bytes and text
- * over kLongText units are bound as data at execution with the Slot itself as token. Once
- * execution asks for data, putLongData answers each SQLParamData request from the slot the token
- * names.
+ * over kLongText units are bound as data at execution with the Slot itself as token. A sequential
+ * stream (a pipe, a socket) cannot tell its length beforehand: it is read to its end into a
+ * temporary file while binding, and that file is sent in its place. Once execution asks for data,
+ * putLongData answers each SQLParamData request from the slot the token names.
  */
 #include "db/odbc/OdbcParams.h"
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QTemporaryFile>
+#include <limits>
+#include <memory>
 
 #include "db/FileChunks.h"
 
@@ -27,7 +31,11 @@
     unsigned char bit = 0;
     SQL_TIMESTAMP_STRUCT timestamp{};
     SQL_DATE_STRUCT date{};
-    QIODevice* device = nullptr;  // a stream sent from where it stands to its end
+    // The copy of a sequential stream, kept until the statement has run; empty for a stream that
+    // knows its size.
+    std::unique_ptr<QTemporaryFile> spooled;
+    // A stream sent from where it stands to its end: the caller's own, or `spooled`.
+    QIODevice* device = nullptr;
     // What is left of the stream when bound: a stream of size 1000 at position 200 sends 800
     // bytes.
     qint64 deviceBytes = 0;
@@ -48,6 +56,23 @@
     if (succeeded(SQLDescribeParam(stmt, marker, &type, &size, &digits, &nullable)) && type != 0)
         return type;
     return SQL_VARCHAR;
+}
+
+// The longest value an indicator can announce: SQL_LEN_DATA_AT_EXEC negates the length and adds
+// its (negative) offset, and the result must still fit an SQLLEN. The parentheses keep a max()
+// macro of the platform's headers out.
+constexpr qint64 kLongestAtExec =
+    qint64((std::numeric_limits<SQLLEN>::max)()) + SQL_LEN_DATA_AT_EXEC_OFFSET;
+
+// Reads a sequential stream to its end into a temporary file that stands at its start, so that
+// size() and pos() tell the value's true length. Throws DbError naming the parameter when the
+// stream is longer than can be announced or the copy cannot be read back.
+std::unique_ptr<QTemporaryFile> spoolParameter(QIODevice& in, const QString& name) {
+    // No row shares the limit here, so the largest size accepted is the limit itself.
+    std::unique_ptr<QTemporaryFile> file = spool(in, kLongestAtExec, name, kLongestAtExec);
+    if (!file->seek(0))
+        throw readFailed(name, *file);
+    return file;
 }
 
 SQLSMALLINT cTypeForNull(SQLSMALLINT sqlType) {
@@ -89,6 +114,12 @@
         // length announced in the indicator, with size at least 1 even when empty.
         if (v.metaType() == QMetaType::fromType<QIODevice*>()) {
             s.device = v.value<QIODevice*>();
+            // A sequential stream's size() is only what has arrived so far, while the length must
+            // be announced now: its copy is measured and sent instead.
+            if (s.device->isSequential()) {
+                s.spooled = spoolParameter(*s.device, s.name);
+                s.device = s.spooled.get();
+            }
             s.deviceBytes = s.device->size() - s.device->pos();
             s.longValue = true;
             cType = SQL_C_BINARY;
